The Uuid tests do not check what happens when raw bytes are given to a value that failed to parse, or how such a value sorts. The header promises that putData keeps the valid flag and that comparisons ignore it, so please cover both to catch regressions.

The header of Uuid makes two promises about the valid flag: putData copies 16 raw bytes and does not change the flag, and the comparisons look only at the stored bytes, so validity takes no part. The present checks around raw confirm that its bytes and its text match the parsed value, but they say nothing about a value that is not valid when the bytes arrive. The ordering checks compare a and b with each other, and neither stands for a value whose flag is false. If putData began to set the flag, or if operator< began to rank valid values ahead of the others, these checks would probably still pass.

I build the value that is not valid from text that does not parse and then fill it through putData. That is the simplest public route to nonzero bytes with a false flag, because generate and a successful fromString both give a valid value. In the layout test I reuse kStoredBytes, so the result can be compared directly with parsed. I leave toString out for this value, since the header does not say separately how the text of a value that is not valid should look.

For the order I want a tie on the bytes, because a tie exposes a flag that leaks into the comparison, whichever way it ranks. b is stored as 02 followed by fifteen zero bytes, and c gets exactly those bytes. Then a < c must hold just as a < b does, while c < b and b < c must both be false. If valid values sorted first, b < c would become true and the check would fail. If they sorted last, c < b would fail it instead.

As an example, "not-a-uuid" followed by putData(kStoredBytes) must give isValid() false and still equal parsed. Today nothing here asserts that pair of results. Since the header already states this behaviour, only the tests have to grow. I also assert that c is not valid before the order checks, because they would prove nothing about the flag otherwise.

@@ -43,6 +43,13 @@
     EXPECT_EQ(raw, parsed) << "the text's first three groups are stored little-endian";
     EXPECT_EQ(lower(raw.toString()), lower(text));
 
+    // The flag stays unset as well: a value that did not parse takes the bytes but is still not
+    // valid.
+    Uuid invalid("not-a-uuid");
+    invalid.putData(kStoredBytes);
+    EXPECT_FALSE(invalid.isValid());
+    EXPECT_EQ(invalid, parsed) << "validity takes no part in the comparison";
+
     Uuid lowerCase("00112233-4455-6677-8899-aabbccddeeff");
     EXPECT_EQ(lowerCase, parsed);
 }
@@ -84,6 +91,17 @@
     EXPECT_TRUE(a <= b && a <= a && b >= a && b >= b);
     EXPECT_FALSE(a == b);
     EXPECT_FALSE(b < a);
+
+    // Validity takes no part in the order: c is not valid but holds the bytes of b, which are 02
+    // and then fifteen zeros, so it must sort exactly where b does.
+    const char storedB[16] = {'\x02'};
+    Uuid c("not-a-uuid");
+    c.putData(storedB);
+    ASSERT_FALSE(c.isValid());
+    EXPECT_TRUE(a < c && c > a);
+    EXPECT_FALSE(c < b);
+    EXPECT_FALSE(b < c);
+    EXPECT_TRUE(c <= b && c >= b);
 }
 
 TEST(Uuid, GeneratedValuesAreValidDistinctAndRoundTrip)
